The clipboard paste checks leave out several things a user can do. No paste runs while an edit is still unsaved. The column dialog always accepts. The table never comes from the clipboard itself, and a paste that replaces the table is never made to fail half-way. The one long case also builds each step on rows left by earlier steps, so an early failure hides the rest. Please cover these situations, plus values repeated over several rows and a row of empty cells. Let each paste scenario stand on its own, keeping every present check.

The paste coverage sits mostly in mergeReplaceAndFailures, which runs a merge, an emissions paste, two failing pastes, a replacement and three refusals against one Editor. Each step inherits the database that the previous step leaves. The emissions paste names source 2, which exists only because the merge before it adds that source. The last check expects 1|9|Єдина|~|~, which is what the replacement writes.

This chaining has a practical cost. QVERIFY and QCOMPARE return from the function on failure, so a broken merge also stops the emissions, failure, replacement and refusal checks from running. A maintainer then sees one failing function and cannot tell whether the other behaviours still hold. Separate test functions, each with its own temporary project, remove that dependency.

The larger problem is what the function never does. Its stand-in for the column dialog copies next into the choice, resizes the mapping and always returns true, so the path where the user cancels is not exercised. Every paste is given its RTF directly through pasteRtf, so pasteFromClipboard is not exercised either. No dataset has a pending edit when a paste starts. Both tables that fail half-way are pasted with the replace flag false.

The unsaved edit matters most to me, because there the user can lose work. The editor's interface says that before the existing state is rewritten, unsaved edits are saved or dropped as the user says, and that the user can also stop the operation. A merge asks no question of its own, so I expect exactly one message in this case, with Yes, No and Cancel buttons.

I pin down that case with an edited site name and a paste that sets only the diameter of source 1. The stored source starts as 1|1|Стара|7|~ and the site as М. After Cancel, both stay as they are and the edit is still unsaved. After No, the source becomes 1|1|Стара|7|0.5 and the site is still М. After Yes, the source gets the same diameter and the site becomes Не збережено. Keeping the edit and the paste in different tables lets each be checked separately.

I edit the site rather than the source for a second reason. A site name that is posted to the dataset stays pending until it is saved, which is exactly the state this case needs. I do not compare the wording of the question, because the buttons and the message count already describe the choice the user gets. The wording may mention an import and could reasonably change for a paste.

The failing replacement is the next gap. With the present lines, the table whose second row has x as a diameter is merged, fails at row 2 and leaves the sources unchanged. That does not show whether a table emptied first comes back. I run both failing tables with the flag false and with it true. The merge shows one message, the error box. The replacement shows two, its question and then the error box. The default answer of the recording seam lets the question through.

Comparing only the sources after a failed replacement would be too weak. Emissions belong to a source, and the schema's foreign keys cascade, so emptying the source table probably removes them as well. I therefore store one emission for source 1 and expect 1|30100301|0.5 to be there both before and after the failure. This catches a rollback that restores the sources but loses the rows below them.

For the shared preparation I want a small fixture derived from Editor rather than more parameters on Editor itself. Only the paste scenarios need a stored source, a prepared PasteChoice and a dialog that can be cancelled. The derived fixture also holds the query for the stored sources, which is now a local string that each comparison passes to rowsOf. It reloads the datasets after inserting its rows, so a scenario can edit them straight away.

I consider turning the refusals into data rows as well, but the loop already clears the messages before each one and expects the same unchanged table afterwards. None of them is meant to write anything, so sharing a fixture does no harm there. They only need a function of their own and a comparison with the rows stored at its start. The failing pastes are different: each should start from a fresh object, so they become data rows.

The cancelled dialog is simple but worth stating precisely. I select perspective 1, let the stand-in return false and expect the paste to return false, the stored sources to be unchanged and the selection to stay at 1. A counter in the fixture shows that the dialog really opens. Without it, the case could also pass if the paste gave up earlier for some other reason.

For the clipboard, the recording seam has a clipboardRtf member, so the case can go through pasteFromClipboard with no real clipboard. An empty clipboard must return false and change nothing. Then a table with heights 10,5 and 2.25 must give 1|1|Стара|10.5|~ and 1|2|~|2.25|~. Both decimal forms are read, the empty first cell of the second row repeats site 1, and the editor moves from perspective 1 to the existing state.

Two reading rules also deserve cases, because the present rows repeat a value over one following row only. With 1 and 12 in the first row and two rows below that fill only the name, both lower rows should read 1 and 12. A row of empty cells repeats everything above it, so it brings nothing new and should not be written. A row after it with an empty first cell and 13 should still read as 1 and 13.

The present expectations all have to survive the split. The merge still starts with perspective 1 selected and still checks the selection and the absence of messages. The emissions paste uses source 1, which the fixture stores, and expects the same substance, type and value. The replacement still answers No first and Yes second, and the three refusal texts stay exactly as they are. Nothing outside the paste scenarios has to change.

@@ -505,7 +505,16 @@
 private slots:
     void rowsAsAPersonReadsThem_data();
     void rowsAsAPersonReadsThem();
-    void mergeReplaceAndFailures();
+    void mergeKeepsUnmappedColumns();
+    void emissionsBySubstanceText();
+    void failureLeavesTheTable_data();
+    void failureLeavesTheTable();
+    void replacingAsksFirst();
+    void refusedBeforeAnything();
+    void unsavedEditsAreAskedAbout_data();
+    void unsavedEditsAreAskedAbout();
+    void cancelledColumnDialog();
+    void tableOnTheClipboard();
     void tableFromAWordProcessor();
 };
 
@@ -529,6 +538,36 @@
 // the expected rows, nulls appear as '~'.
 QStringList rowsOf(Editor& e, const QString& sql) { return test::queryRows(e.data(QStringLiteral("OBJ.FDB")), sql, u'|'); }
 
+// The editor over an object with one site and one stored source, and a stand-in for the column
+// dialog.
+struct PasteEditor : Editor {
+    editor::PasteChoice next; // what the dialog hands over
+    bool accept = true;       // false: the user cancels the dialog
+    int asked = 0;            // how many times the dialog was opened
+
+    explicit PasteEditor(int perspectives = 0) : Editor(perspectives)
+    {
+        ed.ReopenObjectData();
+        exec(QStringLiteral("insert into PROD_SITES values (1, 'М')"));
+        exec(QStringLiteral("insert into EMISSION_SRC (SITE_ID, EMISSRC_ID, EMISSRC_NAME, HEIGHT) values (1, 1, 'Стара', 7)"));
+        // The datasets show the rows, so a test can edit them.
+        ed.ReopenObjectData();
+        // Hands over the prepared choice, with the mapping fitted to the table's column count.
+        ed.choosePasteColumns = [this](int columns, editor::PasteChoice& c) {
+            ++asked;
+            if (!accept) return false;
+            c = next;
+            c.mapping.resize(columns);
+            return true;
+        };
+    }
+    // The sources stored in the existing state, by number.
+    QStringList sources()
+    {
+        return rowsOf(*this, QStringLiteral("select SITE_ID, EMISSRC_ID, EMISSRC_NAME, HEIGHT, DIAMETER from EMISSION_SRC order by 2"));
+    }
+};
+
 } // namespace
 
 void TestPaste::rowsAsAPersonReadsThem_data()
@@ -541,6 +580,10 @@
     QTest::newRow("after the first value empty cells stay empty")
         << L{{"1", "12", "Труба"}, {"", "13", ""}} << L{{"1", "12", "Труба"}, {"1", "13", ""}};
     QTest::newRow("identical rows give one") << L{{"1", "12"}, {"1", "12"}} << L{{"1", "12"}};
+    QTest::newRow("a repeated value is repeated again")
+        << L{{"1", "12", "Труба"}, {"", "", "Вентшахта"}, {"", "", "Димар"}}
+        << L{{"1", "12", "Труба"}, {"1", "12", "Вентшахта"}, {"1", "12", "Димар"}};
+    QTest::newRow("a row of empty cells is not written") << L{{"1", "12"}, {"", ""}, {"", "13"}} << L{{"1", "12"}, {"1", "13"}};
     QTest::newRow("a dash is empty") << L{{"1", "12", "-"}, {"-", "13", "-"}} << L{{"1", "12", ""}, {"1", "13", ""}};
     QTest::newRow("cells beyond the first row's count are not read")
         << L{{"1", "12"}, {"2", "12", "зайве"}} << L{{"1", "12"}, {"2", "12"}};
@@ -556,78 +599,100 @@
     QCOMPARE(QList<QStringList>(out.begin(), out.end()), rows);
 }
 
-void TestPaste::mergeReplaceAndFailures()
+// A merge writes the mapped columns: the stored source keeps its height; the paste goes to the
+// existing state and the editor shows it.
+void TestPaste::mergeKeepsUnmappedColumns()
 {
     // Perspective 1 is selected before pasting to show that a paste still goes into the existing
     // state.
-    Editor e(1);
-    e.ed.ReopenObjectData();
-    e.exec(QStringLiteral("insert into PROD_SITES values (1, 'М')"));
-    e.exec(QStringLiteral("insert into EMISSION_SRC (SITE_ID, EMISSRC_ID, EMISSRC_NAME, HEIGHT) values (1, 1, 'Стара', 7)"));
+    PasteEditor e(1);
     e.ed.ComboBoxPersChange(1);
-    editor::PasteChoice next;
-    // Stands in for the column dialog. It hands over the prepared choice, fits the mapping to the
-    // table's column count and accepts.
-    e.ed.choosePasteColumns = [&](int columns, editor::PasteChoice& c) {
-        c = next;
-        c.mapping.resize(columns);
-        return true;
-    };
-    const QString sources = QStringLiteral("select SITE_ID, EMISSRC_ID, EMISSRC_NAME, HEIGHT, DIAMETER from EMISSION_SRC order by 2");
-
-    // A merge writes the mapped columns: the stored source keeps its height; the paste goes to
-    // the existing state and the editor shows it.
-    next = {0, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME"), QStringLiteral("DIAMETER")}};
+    e.next = {0, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME"), QStringLiteral("DIAMETER")}};
     // Both '0,5' and '1.25' are read as decimals. The second row's empty first cell repeats site
     // 1.
     QVERIFY(e.ed.pasteRtf(viewerRtf({{"1", "1", "Труба’ №1", "0,5"}, {"", "2", "Вентшахта", "1.25"}})));
     // HEIGHT is not mapped, so source 1 keeps its stored 7 and the new source 2 gets a null
     // height.
-    QCOMPARE(rowsOf(e, sources), (QStringList{"1|1|Труба’ №1|7|0.5", "1|2|Вентшахта|~|1.25"}));
+    QCOMPARE(e.sources(), (QStringList{"1|1|Труба’ №1|7|0.5", "1|2|Вентшахта|~|1.25"}));
     QCOMPARE(e.project.selectedState(), 0);
     QVERIFY(e.ui.messages.isEmpty());
-
-    // Emissions: a substance code in its text form, the type 0 when not given.
+}
+
+// Emissions: a substance code in its text form, the type 0 when not given.
+void TestPaste::emissionsBySubstanceText()
+{
+    PasteEditor e;
     e.exec(QStringLiteral("insert into SUBSTANCES values (30100301, 'NO2')"));
     // A first field of 1 targets the emissions table. EMIS_TYPE is left unmapped.
-    next = {1, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("SUBST_ID"), QStringLiteral("GS")}};
-    QVERIFY(e.ed.pasteRtf(viewerRtf({{"1", "2", "301 / 0301", "0,125"}})));
+    e.next = {1, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("SUBST_ID"), QStringLiteral("GS")}};
+    QVERIFY(e.ed.pasteRtf(viewerRtf({{"1", "1", "301 / 0301", "0,125"}})));
     // The substance text resolves to the code inserted just before, and the unmapped type becomes
     // 0.
     QCOMPARE(rowsOf(e, QStringLiteral("select SUBST_ID, EMIS_TYPE, GS from EMISSION_DATA")), QStringList{"30100301|0|0.125"});
-
-    // A failure half-way leaves the table as it was and says where.
-    const QStringList before = rowsOf(e, sources);
+}
+
+void TestPaste::failureLeavesTheTable_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<bool>("replace");
     // Row 2 of the first table has a non-numeric diameter. Row 2 of the second table names site 2,
     // which does not exist.
-    for (const QByteArray& bad : {viewerRtf({{"1", "3", "Нова", "1"}, {"", "4", "Ще", "x"}}), viewerRtf({{"1", "3", "Нова", "1"}, {"2", "4", "Без майданчика", "1"}})}) {
-        e.ui.clear();
-        next = {0, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME"), QStringLiteral("DIAMETER")}};
-        // One error box captioned "Помилка" names the failing row.
-        QVERIFY(!e.ed.pasteRtf(bad));
-        QCOMPARE(e.ui.messages.size(), 1);
-        QCOMPARE(e.ui.messages[0].caption, QStringLiteral("Помилка"));
-        QVERIFY2(e.ui.messages[0].text.startsWith(QStringLiteral("Дані не вставлено, таблицю не змінено: Рядок 2")), qPrintable(e.ui.messages[0].text));
-        QCOMPARE(rowsOf(e, sources), before);
-    }
-
-    // "Видалити попереднє" asks first; No changes nothing, Yes replaces the table.
-    next = {0, true, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME")}};
-    e.ui.clear();
+    const QByteArray notANumber = viewerRtf({{"1", "3", "Нова", "1"}, {"", "4", "Ще", "x"}});
+    const QByteArray noSuchSite = viewerRtf({{"1", "3", "Нова", "1"}, {"2", "4", "Без майданчика", "1"}});
+    QTest::newRow("merge, not a number") << notANumber << false;
+    QTest::newRow("merge, no such site") << noSuchSite << false;
+    QTest::newRow("replace, not a number") << notANumber << true;
+    QTest::newRow("replace, no such site") << noSuchSite << true;
+}
+
+// A failure half-way leaves the table as it was and says where, also when the table was to be
+// emptied first.
+void TestPaste::failureLeavesTheTable()
+{
+    QFETCH(QByteArray, bad);
+    QFETCH(bool, replace);
+    PasteEditor e;
+    // An emission of the stored source must survive too: it hangs on the row a replacement deletes.
+    e.exec(QStringLiteral("insert into SUBSTANCES values (30100301, 'NO2')"));
+    e.exec(QStringLiteral("insert into EMISSION_DATA (SITE_ID, EMISSRC_ID, SUBST_ID, GS) values (1, 1, 30100301, 0.5)"));
+    const QString emissions = QStringLiteral("select EMISSRC_ID, SUBST_ID, GS from EMISSION_DATA");
+    QCOMPARE(rowsOf(e, emissions), QStringList{"1|30100301|0.5"});
+    const QStringList before = e.sources();
+    e.next = {0, replace, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME"), QStringLiteral("DIAMETER")}};
+    QVERIFY(!e.ed.pasteRtf(bad));
+    // One error box captioned "Помилка" names the failing row; a replacement asks before it.
+    QCOMPARE(e.ui.messages.size(), replace ? 2 : 1);
+    QCOMPARE(e.ui.messages.last().caption, QStringLiteral("Помилка"));
+    QVERIFY2(e.ui.messages.last().text.startsWith(QStringLiteral("Дані не вставлено, таблицю не змінено: Рядок 2")), qPrintable(e.ui.messages.last().text));
+    QCOMPARE(e.sources(), before);
+    QCOMPARE(rowsOf(e, emissions), QStringList{"1|30100301|0.5"});
+}
+
+// "Видалити попереднє" asks first; No changes nothing, Yes replaces the table.
+void TestPaste::replacingAsksFirst()
+{
+    PasteEditor e;
+    const QStringList before = e.sources();
+    e.next = {0, true, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("EMISSRC_NAME")}};
     e.ui.answers = {Answer::No};
     // The replace flag asks before deleting, and No leaves the table untouched.
     QVERIFY(!e.ed.pasteRtf(viewerRtf({{"1", "9", "Єдина"}})));
     QCOMPARE(e.ui.messages[0].caption, QStringLiteral("Увага"));
     QVERIFY(e.ui.messages[0].text.contains(QStringLiteral("«джерела викиду»")));
-    QCOMPARE(rowsOf(e, sources), before);
+    QCOMPARE(e.sources(), before);
     e.ui.clear();
     // With the answer queue emptied, the seam's default reply lets the replacement go ahead: the
     // table becomes just the pasted row.
     QVERIFY(e.ed.pasteRtf(viewerRtf({{"1", "9", "Єдина"}})));
-    QCOMPARE(rowsOf(e, sources), QStringList{"1|9|Єдина|~|~"});
-
-    // Refused before anything: a table without a query behind it, a key without a column, no
-    // table on the clipboard.
+    QCOMPARE(e.sources(), QStringList{"1|9|Єдина|~|~"});
+}
+
+// Refused before anything: a table without a query behind it, a key without a column, no table
+// on the clipboard.
+void TestPaste::refusedBeforeAnything()
+{
+    PasteEditor e;
+    const QStringList before = e.sources();
     struct Refusal {
         editor::PasteChoice choice;
         QByteArray rtf;
@@ -644,13 +709,76 @@
     };
     for (const Refusal& r : refusals) {
         e.ui.clear();
-        next = r.choice;
+        e.next = r.choice;
         QVERIFY(!e.ed.pasteRtf(r.rtf));
         QCOMPARE(e.ui.texts(), QStringList{r.text});
         QCOMPARE(e.ui.messages[0].caption, QStringLiteral("Вставка..."));
     }
     // None of the refusals wrote anything.
-    QCOMPARE(rowsOf(e, sources), QStringList{"1|9|Єдина|~|~"});
+    QCOMPARE(e.sources(), before);
+}
+
+void TestPaste::unsavedEditsAreAskedAbout_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("cancel stops the paste") << int(Answer::Cancel) << false << QStringLiteral("М");
+    QTest::newRow("no drops the edit") << int(Answer::No) << true << QStringLiteral("М");
+    QTest::newRow("yes saves the edit") << int(Answer::Yes) << true << QStringLiteral("Не збережено");
+}
+
+// A merge asks nothing of its own, so the only question is what to do with the unsaved edit.
+void TestPaste::unsavedEditsAreAskedAbout()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, pasted);
+    QFETCH(QString, site);
+    PasteEditor e;
+    // The edit is in another table than the paste, so each can be told from the other.
+    db::Dataset& sites = e.dm.IBQuerySites;
+    sites.first();
+    sites.edit();
+    sites[QStringLiteral("SITE_NAME")].setValue(QStringLiteral("Не збережено"));
+    sites.post();
+    QVERIFY(e.ed.hasUnsavedEdits());
+    e.next = {0, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("DIAMETER")}};
+    e.ui.answers = {Answer(answer)};
+    QCOMPARE(e.ed.pasteRtf(viewerRtf({{"1", "1", "0,5"}})), pasted);
+    QCOMPARE(e.ui.messages.size(), 1);
+    QCOMPARE(e.ui.messages[0].buttons, MsgButtons(BtnYes | BtnNo | BtnCancel));
+    QCOMPARE(e.sources(), QStringList{pasted ? "1|1|Стара|7|0.5" : "1|1|Стара|7|~"});
+    QCOMPARE(rowsOf(e, QStringLiteral("select SITE_NAME from PROD_SITES")), QStringList{site});
+    // Only a stopped paste leaves the edit waiting on screen.
+    QCOMPARE(e.ed.hasUnsavedEdits(), !pasted);
+}
+
+void TestPaste::cancelledColumnDialog()
+{
+    PasteEditor e(1);
+    e.ed.ComboBoxPersChange(1);
+    const QStringList before = e.sources();
+    e.accept = false;
+    QVERIFY(!e.ed.pasteRtf(viewerRtf({{"1", "2", "Нова"}})));
+    QCOMPARE(e.asked, 1);
+    QCOMPARE(e.sources(), before);
+    // The editor still shows the perspective it showed.
+    QCOMPARE(e.project.selectedState(), 1);
+}
+
+void TestPaste::tableOnTheClipboard()
+{
+    PasteEditor e(1);
+    e.ed.ComboBoxPersChange(1);
+    e.next = {0, false, {QStringLiteral("SITE_ID"), QStringLiteral("EMISSRC_ID"), QStringLiteral("HEIGHT")}};
+    const QStringList before = e.sources();
+    // An empty clipboard gives nothing to paste.
+    QVERIFY(!e.ed.pasteFromClipboard());
+    QCOMPARE(e.sources(), before);
+    e.ui.clipboardRtf = viewerRtf({{"1", "1", "10,5"}, {"", "2", "2.25"}});
+    QVERIFY(e.ed.pasteFromClipboard());
+    QCOMPARE(e.sources(), (QStringList{"1|1|Стара|10.5|~", "1|2|~|2.25|~"}));
+    QCOMPARE(e.project.selectedState(), 0);
 }
 
 // A table written by a word processor: its header, its fonts and its letters as \uN pass by.
